The exact hydraulic radius of the rectangular channel is written out twice, apart from the area and wetted perimeter it follows from. Its inverse breaks down at the edge of its range: a radius above half the width comes back as a negative depth. An infinite depth turned into a radius gives NaN. Please bring the exact conversions between depth, area, wetted perimeter and radius together. A radius of half the width or more should mean an infinite depth, and an infinite depth should mean half the width. Results for finite depths and for smaller radii must stay as they are, because the solvers depend on them.

The channel has vertical walls, so its exact hydraulics come down to a few relations. The area is depth times width, the wetted perimeter is two depths plus the width, and the radius is the first divided by the second. At the moment every member writes out its own part of this. The radius expression `maximumFlowDepth * channelWidth / (channelWidth + 2.0 * maximumFlowDepth)` stands both in `convertMaximumFlowDepthIntoHydraulicRadius` and at the end of `getHydraulicRadiusForActiveWidth`. Whoever adjusts one copy has to remember the other.

The more serious problem is the inverse. `convertHydraulicRadiusIntoMaximumFlowDepth` divides by `channelWidth - 2.0 * hydraulicRadius`, and the comment above it admits what happens at the edge: the radius has to stay below half the width, otherwise the division is by zero or the depth turns negative. The function documents this limit but does nothing about it.

With a width of 10, a radius of 20 / 14 leads back to a depth of 2, which is right. A radius of 5 computes 50 / 0, which is positive infinity in IEEE arithmetic. A radius of 6 computes 60 / (10 - 12), which is -30. So the result rises towards infinity as the radius approaches 5 and then drops to a large negative number just past it. A negative depth is a finite, ordinary-looking number, so a caller can carry it on without noticing that anything went wrong.

The forward direction has a matching gap. If a caller takes the infinite depth that a radius of 5 already yields today and converts it back, both the numerator and the denominator are infinite and the result is NaN. The limit of the expression is well defined, though: for growing depth the floor stops mattering and the radius tends to half the width, which is 5 here.

So I want one continuous picture. Below half the width, the radius and the depth correspond as they do now. From half the width on, the only sensible depth is infinite, and an infinite depth corresponds to half the width. This suits a channel that is infinitely deep by definition, and it extends the value that the present formula already gives at exactly 5 instead of introducing a different convention.

Throwing an exception for an unreachable radius would be the obvious alternative. I decide against it because these conversions are probably called from inside iterative solvers, where a trial value can overshoot for a moment. An exception would end such a run, and it would also change the result at exactly half the width, which is infinity today. Clamping to some large finite depth is no better, since it would need an arbitrary number that nobody could justify later.

To hold the relations together I use a small class in an unnamed namespace, `RectangularCrossSection`, which is built from the width for a single call. Free functions taking width and depth would also work, but both arguments are doubles, and swapping them by accident would compile without a warning. With the width fixed in the constructor, each function takes just the one quantity it converts. Since the object does not outlive the call, a width set later through `setInternalParameters` takes effect on the next conversion.

Inside the class, `radiusOfDepth` is literally `areaOfDepth` divided by `wettedPerimeterOfDepth`, so the definition of the hydraulic radius can be read from the code. The arithmetic for finite depths is the same as before: one product, one doubling, one sum and one division. The only difference is the order of the two summands in the perimeter, and floating-point addition is commutative, so the rounding of that sum does not change. For width 10 and depth 2 the result is still 20 / 14, about 1.43.

The inverse compares the radius with `limitOfRadius`, which is half the width, and returns infinity when the radius is equal or larger. Otherwise it evaluates the same quotient as today. I use `>=` so that the boundary is handled explicitly and no longer relies on a division by zero. A NaN radius fails this comparison, reaches the quotient and comes out as NaN, just as it does now. A negative radius also takes the old path and keeps its old result.

In the forward direction I test only for positive infinity. A negative infinite depth has no physical meaning, so it still ends as NaN. An extremely large finite depth could still overflow in the product with the width, but such a depth is far beyond any channel, and I do not want to complicate the formula for it.

The two perimeter members currently double the result of `convertCrossSectionalAreaIntoMaximumFlowDepthStartingAtCertainLevel`, and one of them adds the width. I keep that call to obtain the depth and hand the depth on to `wallPerimeterOfDepth` or `wettedPerimeterOfDepth`. Going straight from the area to the perimeter in the helper would be slightly shorter, but it would bypass the member, and a derived class that overrides it, if there is one, would then get different results. For an area of 20 at width 10 the values remain 4 without the floor and 14 with it.

In `getHydraulicRadiusForActiveWidth` I replace just the final wall formula. The threshold of 0.99 times the width stays where it is, because it is a modelling decision about when the walls matter and not a relation of the cross section. The jump at an active width of 9.9 that the comment describes therefore stays too. The one new result here is for an infinite depth with an active width at or beyond the threshold: at width 10 it gives 5 instead of NaN.

The comments have to follow. The remark on the inverse that 5 divides by zero and larger values give a negative depth becomes false, so I rewrite it with the same example numbers and the new outcome. The description at the top of the file should mention the limit as well, since someone choosing between the exact and the approximate conversions needs to know about it. The infinity constant needs `<limits>`.

A test should pin down the limit on both sides at width 10. A radius of 20 / 14 gives a depth of 2 within rounding, a radius of 4.9 gives a positive finite depth of about 245, and radii of 5 and 6 both give positive infinity. An infinite depth gives a radius of 5, both from the plain conversion and from the active-width variant with an active width of 10. Beside these, the existing figures of 1.43 for the radius at depth 2 and of 4 and 14 for the perimeters at area 20 are worth checking, because they show that the ordinary range is untouched.

@@ -3,15 +3,91 @@
  * closed form from its width alone. Area and depth are proportional, so conversions between them
  * are plain multiplications or divisions by the width. The exact hydraulic radius counts both
  * walls, whereas the approximations equate it with the depth; a depth turned into a radius by one
- * set has to be turned back by the same set. A new width enters through setInternalParameters,
- * which also renews the stamp of the base class.
+ * set has to be turned back by the same set. The exact radius of a finite depth stays below half
+ * the width, so a radius from that limit on stands for an infinite depth, and an infinite depth
+ * for a radius of half the width. A new width enters through setInternalParameters, which also
+ * renews the stamp of the base class.
  */
 #include "state/InfinitelyDeepRectangularChannel.h"
 
+#include <limits>
 #include <memory>
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// The exact relations between depth, area, wetted perimeter and hydraulic radius of a rectangular
+// cross section, kept together so that the radius and its inverse can be read side by side. An
+// object is built from the width for a single call and never stored, so a changed width needs no
+// update here.
+class RectangularCrossSection
+{
+public:
+    explicit RectangularCrossSection(double width) :
+        width(width)
+    {
+    }
+
+    double areaOfDepth(double depth) const
+    {
+        return depth * width;
+    }
+
+    double depthOfArea(double area) const
+    {
+        return area / width;
+    }
+
+    // Both walls, without the floor.
+    double wallPerimeterOfDepth(double depth) const
+    {
+        return 2.0 * depth;
+    }
+
+    // Both walls and the floor between them.
+    double wettedPerimeterOfDepth(double depth) const
+    {
+        return wallPerimeterOfDepth(depth) + width;
+    }
+
+    // The floor matters less and less as the depth grows, which leaves depth * width over
+    // 2 * depth.
+    double limitOfRadius() const
+    {
+        return 0.5 * width;
+    }
+
+    double radiusOfDepth(double depth) const
+    {
+        // Area and perimeter are both infinite here and their quotient would be NaN.
+        if (depth == infiniteDepth)
+        {
+            return limitOfRadius();
+        }
+        return areaOfDepth(depth) / wettedPerimeterOfDepth(depth);
+    }
+
+    double depthOfRadius(double radius) const
+    {
+        // The quotient below would divide by zero at the limit and turn negative beyond it. NaN
+        // fails the test and stays NaN.
+        if (radius >= limitOfRadius())
+        {
+            return infiniteDepth;
+        }
+        return radius * width / (width - 2.0 * radius);
+    }
+
+private:
+    static constexpr double infiniteDepth = std::numeric_limits<double>::infinity();
+
+    double width;
+};
+
+}
 
 // The width is not tested; it divides in several conversions, so it has to be above 0.
 InfinitelyDeepRectangularChannel::InfinitelyDeepRectangularChannel(double channelWidth) :
@@ -94,12 +170,12 @@
 double InfinitelyDeepRectangularChannel::convertCrossSectionalAreaIntoMaximumFlowDepthStartingAtCertainLevel(double crossSectionalArea, double) const
 {
     // With vertical walls the starting level does not matter.
-    return crossSectionalArea / channelWidth;
+    return RectangularCrossSection(channelWidth).depthOfArea(crossSectionalArea);
 }
 
 double InfinitelyDeepRectangularChannel::convertMaximumFlowDepthIntoCrossSectionalArea(double maximumFlowDepth) const
 {
-    return maximumFlowDepth * channelWidth;
+    return RectangularCrossSection(channelWidth).areaOfDepth(maximumFlowDepth);
 }
 
 double InfinitelyDeepRectangularChannel::convertMaximumFlowDepthIntoMeanFlowDepth(double maximumFlowDepth) const
@@ -110,8 +186,8 @@
 double InfinitelyDeepRectangularChannel::convertMaximumFlowDepthIntoHydraulicRadius(double maximumFlowDepth) const
 {
     // Width 10 and depth 2 give 20 / 14, about 1.43, the same as area over wetted perimeter in the
-    // base class.
-    return maximumFlowDepth * channelWidth / (channelWidth + 2.0 * maximumFlowDepth);
+    // base class. An infinite depth gives 5, half the width.
+    return RectangularCrossSection(channelWidth).radiusOfDepth(maximumFlowDepth);
 }
 
 double InfinitelyDeepRectangularChannel::convertMaximumFlowDepthIntoHydraulicRadiusUsingApproximations(double maximumFlowDepth) const
@@ -122,9 +198,9 @@
 double InfinitelyDeepRectangularChannel::convertHydraulicRadiusIntoMaximumFlowDepth(double hydraulicRadius) const
 {
     // Solves the exact radius for the depth. The radius nears half the width as the depth grows,
-    // so it has to stay below that: at width 10, a radius of 20 / 14 leads back to 2, 5 divides by
-    // zero and larger values give a negative depth.
-    return hydraulicRadius * channelWidth / (channelWidth - 2.0 * hydraulicRadius);
+    // and no finite depth reaches it: at width 10, a radius of 20 / 14 leads back to 2, while 5 and
+    // larger values give an infinite depth.
+    return RectangularCrossSection(channelWidth).depthOfRadius(hydraulicRadius);
 }
 
 double InfinitelyDeepRectangularChannel::convertHydraulicRadiusIntoMaximumFlowDepthUsingApproximations(double hydraulicRadius) const
@@ -139,13 +215,15 @@
 
 double InfinitelyDeepRectangularChannel::convertCrossSectionalAreaIntoWettedPerimeterStartingAtCertainLevelWithoutFloor(double crossSectionalArea, double level) const
 {
-    return 2.0 * convertCrossSectionalAreaIntoMaximumFlowDepthStartingAtCertainLevel(crossSectionalArea, level);
+    const double maximumFlowDepth = convertCrossSectionalAreaIntoMaximumFlowDepthStartingAtCertainLevel(crossSectionalArea, level);
+    return RectangularCrossSection(channelWidth).wallPerimeterOfDepth(maximumFlowDepth);
 }
 
 double InfinitelyDeepRectangularChannel::convertCrossSectionalAreaIntoWettedPerimeterStartingAtCertainLevelWithPlanarFloor(double crossSectionalArea, double level) const
 {
     // Two walls of depth 2 and a floor of 10 give 14 for an area of 20.
-    return 2.0 * convertCrossSectionalAreaIntoMaximumFlowDepthStartingAtCertainLevel(crossSectionalArea, level) + channelWidth;
+    const double maximumFlowDepth = convertCrossSectionalAreaIntoMaximumFlowDepthStartingAtCertainLevel(crossSectionalArea, level);
+    return RectangularCrossSection(channelWidth).wettedPerimeterOfDepth(maximumFlowDepth);
 }
 
 double InfinitelyDeepRectangularChannel::getMeanFlowDepthForActiveWidth(double maximumFlowDepth, double) const
@@ -167,7 +245,7 @@
         // wall formula and gives about 1.43, so the result jumps at 9.9.
         return maximumFlowDepth;
     }
-    return maximumFlowDepth * channelWidth / (channelWidth + 2.0 * maximumFlowDepth);
+    return RectangularCrossSection(channelWidth).radiusOfDepth(maximumFlowDepth);
 }
 
 double InfinitelyDeepRectangularChannel::getHydraulicRadiusForActiveWidthUsingApproximations(double maximumFlowDepth, double activeWidth) const
